When ffmpeg or dvdauthor fails or runs out of time in the test media code, a cut-off file or a half-built VIDEO_TS folder can stay under the requested name. A test that only checks whether its clip already exists then plays broken media on later runs, and the cause is hard to find. A failed encode should leave no partial media under the requested name, and a failed authoring run should leave no VIDEO_TS folder. An older VIDEO_TS in the target folder must not count towards, or mix with, the new DVD. Successful calls should give the same media as today.

The helpers return a bool, and that bool is honest about the process: `Run` reports false when ffmpeg does not start, overruns, crashes or exits with a non-zero code. What the bool does not cover is the disk. ffmpeg is given the requested path directly, together with "-y", so it opens and truncates that path as soon as it begins writing. If it dies halfway, the caller gets false, but a file with the right name is still there.

That matters because at least one caller trusts the name. `tst_player_output.cpp` accepts its clip when `QFileInfo::exists(clip)` is true and only otherwise calls `TestMedia::MakeClip(clip, 4)`. The check is reasonable for saving time, but it assumes that an existing file is a finished one. Today nothing in `MakeClip` guarantees that.

Take that call with a clip path of "/tmp/media/clip.mkv". Under the present lines ffmpeg writes straight to "/tmp/media/clip.mkv". If it takes longer than the timeout, which defaults to 60000 ms, `Run` kills it and `MakeClip` returns false, so the first run fails visibly. On the second run the file exists, `MakeClip` is not called, and the player test works on a cut-off Matroska file. The failure then looks like a player bug.

The usual remedy is to write under another name and rename at the end. With the new lines ffmpeg writes "/tmp/media/part-clip.mkv", and only a successful run gives it the name "/tmp/media/clip.mkv". After a timeout the part file is deleted and the requested name has not been touched, so the second run sees no clip and makes it again.

I considered simply deleting the requested file after a failed `Run`. That is shorter, but it does not help when the test process itself is killed during the encode, because then no clean-up code runs. With the separate name, the only partial media such a kill leaves behind is "part-clip.mkv". No caller asks for that name, and the next encode overwrites it because the arguments still contain "-y". That is also why I prefer a fixed prefix to a random one: leftovers do not pile up.

The part name has two constraints. It has to be in the same folder as the target, so that the rename stays within one file system. It also has to keep the suffix, because `MakeClip` passes no "-f" for its output and ffmpeg therefore picks the container from the file name. A name such as "clip.mkv.part" would make ffmpeg fail, so the marker goes in front of the file name.

`QFile::rename` does not overwrite an existing file, whereas "-y" does, so an older file has to be removed just before the rename. I do this only after ffmpeg has succeeded. A caller who regenerates a file still gets the new one, and if the encode fails, the older finished file survives instead of being truncated. If the removal or the rename fails, the helper returns false and deletes the part file as well.

All four encodes need this, so it belongs in one function, `Produce`, which takes the target path and the arguments without the output. `MakeClip`, `MakeRawAudio`, the title loop in `MakeDvd` and `MakeM2ts` then stop appending the path themselves. The codec, mapping and metadata arguments stay as they are, so the media that successful calls deliver should not differ.

The DVD is a different case, because dvdauthor builds a folder rather than a file. The present code starts its own `QProcess`, since it needs VIDEO_FORMAT set to PAL and `Run` has no parameter for an environment. It then checks `waitForFinished(60000)`, the exit code and whether VIDEO_TS exists. There is no clean-up, so a failure after dvdauthor has created the folder leaves a partial VIDEO_TS in place.

The existence check is also weaker than it looks. If VIDEO_TS is left from an earlier call, the check passes whatever the current run did, and dvdauthor probably adds to the old title sets instead of replacing them. I therefore delete VIDEO_TS just before dvdauthor starts, which makes its existence afterwards evidence about this run. If the old folder cannot be removed, `MakeDvd` returns false without starting dvdauthor.

I thought about building the DVD in a staging folder as well and moving it, to match the files. dvdauthor may create more in its destination than VIDEO_TS, though, and callers may have created the destination already, so a move would need merging rules. Building in place and removing VIDEO_TS on failure is simpler and keeps the destination in the XML unchanged. The price is that an older VIDEO_TS is gone once dvdauthor starts, even if dvdauthor then fails. If a title encode fails, the function returns before it reaches that point.

Deleting the folder is only safe once dvdauthor has stopped writing. On a timeout the present code returns while the process is still running and leaves the rest to the `QProcess` destructor. `Run` already kills and waits, so I move its body into `RunIn`, which also takes an environment, and keep `Run` as a thin wrapper with its existing signature. `MakeDvd` calls `RunIn` with the PAL environment and the same 60000 ms limit. It thereby also gains the check for a normal exit, so a crashed dvdauthor counts as a failure in its own right.

For a DVD example, take `MakeDvd(folder, {5, 7}, work.path(), 2)` with a stray file already in the VIDEO_TS of `folder`. Today the stray file is still there when dvdauthor runs, and the final check would accept the folder even if dvdauthor had created none. With the new lines the stray file is gone before dvdauthor starts. On success only this DVD is in VIDEO_TS, and if dvdauthor fails there is no VIDEO_TS at all.

A test can pin most of this down without waiting for a timeout. Calling `MakeRawAudio` with the path of an existing directory should return false and leave no "part-" file beside it, because the finished file cannot take that name. Calling it twice with the same ordinary path should succeed both times, which covers the replacement. For the DVD, a stray file put into VIDEO_TS should be gone after a successful `MakeDvd`. An empty list of `seconds` gives dvdauthor no program chain, so it probably fails, and the test could then check that VIDEO_TS does not exist.

@@ -1,21 +1,29 @@
 /*
  * Produces media files for the engine tests by running ffmpeg, and dvdauthor for DVDs, through
- * Run. MakeClip builds a file with one video, two audio and one subtitle stream. MakeRawAudio
+ * RunIn. MakeClip builds a file with one video, two audio and one subtitle stream. MakeRawAudio
  * writes bare ADTS AAC. MakeDvd encodes one MPEG file per title, then writes a dvdauthor XML file
  * with one program chain per title. MakeM2ts writes 192-byte transport streams of the kind
- * BlurayAuthor scans.
+ * BlurayAuthor scans. A failed ffmpeg or dvdauthor run leaves no partial media under the requested
+ * name, so a test may take an existing file for a finished one.
  */
 #include "TestMedia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace TestMedia {
 
-bool Run(const QString& program, const QStringList& arguments, QString* log, int timeoutMs)
+namespace {
+
+// Does the work of Run, with an environment of the caller's choice. The process has ended when
+// this returns, so its output can be moved or deleted.
+bool RunIn(const QProcessEnvironment& environment, const QString& program,
+           const QStringList& arguments, QString* log, int timeoutMs)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels let the log hold ffmpeg's errors and output together, and the log is filled
     // even after a timeout.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,6 +41,29 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs ffmpeg with `path` as its output, which the arguments leave out. ffmpeg writes to a "part-"
+// file in the same folder, and only a successful run gives that file its real name. The suffix
+// stays at the end because ffmpeg can choose the container by it.
+bool Produce(const QString& path, const QStringList& arguments)
+{
+    const QFileInfo target(path);
+    const QString part = target.dir().filePath("part-" + target.fileName());
+    // QFile::rename does not overwrite, so a file from an earlier run is removed first.
+    const bool made = Run("ffmpeg", QStringList(arguments) << part)
+                      && (!QFile::exists(path) || QFile::remove(path))
+                      && QFile::rename(part, path);
+    if (!made)
+        QFile::remove(part);
+    return made;
+}
+
+}
+
+bool Run(const QString& program, const QStringList& arguments, QString* log, int timeoutMs)
+{
+    return RunIn(QProcessEnvironment::systemEnvironment(), program, arguments, log, timeoutMs);
+}
+
 bool MakeClip(const QString& path, int seconds)
 {
     const QString subtitles = path + ".srt";
@@ -47,7 +78,7 @@
     const QString d = QString::number(seconds);
     // "-g 25" at 25 frames per second gives a key frame every second. The audio and subtitle
     // languages are set per stream.
-    return Run("ffmpeg", {"-v", "error", "-y",
+    return Produce(path, {"-v", "error", "-y",
                           "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + d,
                           "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:d=" + d,
                           "-f", "lavfi", "-i", "sine=f=880:sample_rate=48000:d=" + d,
@@ -56,14 +87,14 @@
                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
                           "-c:a", "aac", "-ac", "2", "-c:s", "srt",
                           "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
-                          "-metadata:s:s:0", "language=deu", path});
+                          "-metadata:s:s:0", "language=deu"});
 }
 
 bool MakeRawAudio(const QString& path, int seconds)
 {
-    return Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi",
+    return Produce(path, {"-v", "error", "-y", "-f", "lavfi",
                           "-i", "sine=f=440:d=" + QString::number(seconds),
-                          "-c:a", "aac", "-f", "adts", path});
+                          "-c:a", "aac", "-f", "adts"});
 }
 
 bool MakeDvd(const QString& folder, const QList<int>& seconds, const QString& workFolder, int chapterSeconds)
@@ -72,10 +103,10 @@
     for (int i = 0; i < seconds.size(); ++i) {
         const QString mpg = workFolder + QString("/title%1.mpg").arg(i + 1);
         const QString d = QString::number(seconds[i]);
-        if (!Run("ffmpeg", {"-v", "error", "-y",
-                            "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=" + d,
-                            "-f", "lavfi", "-i", "sine=f=440:d=" + d,
-                            "-target", "pal-dvd", "-s", "352x288", "-b:v", "1500k", mpg}))
+        if (!Produce(mpg, {"-v", "error", "-y",
+                           "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=" + d,
+                           "-f", "lavfi", "-i", "sine=f=440:d=" + d,
+                           "-target", "pal-dvd", "-s", "352x288", "-b:v", "1500k"}))
             return false;
         QStringList chapters{"0"};
         // Chapter starts every chapterSeconds within the title: 25 s with 10 gives "0,0:10,0:20".
@@ -93,15 +124,19 @@
     file.write(QString("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles><audio lang=\"en\"/>\n%2</titles></titleset></dvdauthor>\n")
                    .arg(folder, pgcs).toUtf8());
     file.close();
-    QProcess dvdauthor;
+    // dvdauthor builds the DVD in place. An older VIDEO_TS is removed first, so that the check
+    // below speaks for this run and no old titles mix with the new ones.
+    QDir videoTs(folder + "/VIDEO_TS");
+    if (!videoTs.removeRecursively())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VIDEO_FORMAT", "PAL");
-    dvdauthor.setProcessEnvironment(environment);
-    dvdauthor.setProcessChannelMode(QProcess::MergedChannels);
-    dvdauthor.start("dvdauthor", {"-x", xml});
     // Success also needs the VIDEO_TS folder, and dvdauthor gets up to 60 s.
-    return dvdauthor.waitForFinished(60000) && dvdauthor.exitCode() == 0
-           && QDir(folder + "/VIDEO_TS").exists();
+    const bool made = RunIn(environment, "dvdauthor", {"-x", xml}, nullptr, 60000)
+                      && videoTs.exists();
+    if (!made)
+        videoTs.removeRecursively();
+    return made;
 }
 
 bool MakeM2ts(const QString& path, int seconds, int audioStreams, int toneHz)
@@ -120,8 +155,8 @@
     arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << "25"
               << "-bsf:v" << "h264_mp4toannexb"
               << "-c:a" << "ac3" << "-b:a" << "128k"
-              << "-mpegts_m2ts_mode" << "1" << "-f" << "mpegts" << path;
-    return Run("ffmpeg", arguments);
+              << "-mpegts_m2ts_mode" << "1" << "-f" << "mpegts";
+    return Produce(path, arguments);
 }
 
 }
